The start and a restore number projects and nodes by the same rules, but each spells those rules out for itself: finding the largest node id, giving ids to nodes that have none, and settling an id that two objects hold. A rule changed in one place can easily be missed in the other. The log also misleads: when the replacement for a repeated id cannot be written, it still reports the old id as "given". Have start and restore follow one set of rules, with the same ids as today, and let the log say that the repeat stands, and why.

Two entry points number the tree, prj_init at the start and prj_restored after a restore. Both set max_node_id to the larger of named_max_node and prj_ids_nodes, raise it over the ids the nodes hold, and call prj_ids_seen_node. Both then give an id to every node whose id is 0 and call renumber_repeats. The steps are the same, but they are written out twice with small differences in form.

The same kind of repetition appears one level down. renumber_repeats and renumber_repeated_projects both sort with keeping_order, fill a holders map from id to path, pass over the first holder and assign a new id to the others. assign_project_id and assign_node_id both end by remembering the old id, setting the new one, calling write_id and rolling back on failure. These are the rules that keep variable names on the right node, so I want each of them to exist once.

The repetition also carries a fault in the log. The log line for a repeated id prints the object's id after the assignment as the one it was given, and no copy looks at the result first. When the assignment fails, the id is rolled back to the old value, so the line names the old id as the new one.

Take project /projects/a whose nodes m.node and n.node both hold id 5, with max_node_id at 7 and neither node named by the loaded table. Path order leaves 5 on m.node, and n.node is assigned 8. When the write succeeds, the present code logs "project /projects/a: node id 5 of /projects/a/nodes/n.node is /projects/a/nodes/m.node's, given 8". The new code produces exactly that text.

Now let write_id fail with EIO for the same n.node. assign_node_id sets node->id back to 5 and logs the failure, and then the present code logs the line above ending in "given 5". That reads as if the repeat had been settled, while both nodes still hold 5. The new line starts with "error: project /projects/a: node id 5 of /projects/a/nodes/n.node is /projects/a/nodes/m.node's and stays on both:" and ends with the code and its errstr text. The counter stays at 8 in both versions, because max_node_id is raised before the write.

For the repeats I make renumber_repeats a template over the payload type, with one callable that says whether the table names an object and another that renumbers a later holder. prj_info and prj_node_info are separate structs that both have an id member, so a template parameter is enough and the records in the header stay as they are. Copying the result check into each of the three places would cure the log line, but it would leave three copies to keep in step, which is the cause of the problem.

log_repeat writes the line for nodes and projects alike. The caller passes the subject, either "node id 5 of" and the path or just "id 5", and that subject is built before the assignment so that it names the repeated id. renumber_project joins the assignment of a project id to this log call, and both the start and the restore use it.

The restore keeps its own way of finding a holder. It gives way to any other project that holds its id, whereas the start asks the loaded table first and then goes by path order. These are different policies, so I do not push the restore through renumber_repeats for projects. Its branch only separates the two cases it already has: a holder exists, or the id is 0. A holder is recorded only when p->id is not 0, so the two cases cannot overlap, and a missing id is still filled without a line about a repeat.

Order matters in the restore. The node counter has to be settled before prj_ids_keep runs, and the new node ids come after that call. I therefore use two helpers, count_nodes before it and number_nodes after it, instead of one function for the whole job. The start needs the same split for a stronger reason: it counts all projects before it gives any id.

The prefixes need care as well. The restore marks its nodes OBJ_FLAG_INVALID when the project's id changed, but goes on with the records it has already collected. The start marks them and then collects the nodes again. I keep both sequences and let reprefix_nodes take the collected records, so that the restore does not walk the tree a second time and named_node sees the same prefixes as today.

At the start, I mark the nodes only when the project's assignment succeeded. After a failure the project still has its old id, so a re-read would produce the same prefixes. In the restore the comparison of p->id with kept already has this effect, so both paths now treat a failed assignment alike.

The tail of the two assign functions moves into store_id, which takes a pointer to the payload's id. What comes before it stays where it is, since the project carries its node count over to the new id while the node takes its number from its project. The failure texts "project id" and "node id" go in as an argument, so log_failure writes what it writes now.

Return values keep their precedence. number_nodes returns the first failure among the missing ids, then the first among the repeats, and prj_restored takes it only when its own rc is still 0. The backup job uses the result of prj_restored as its code, so this must not shift. As before, a failure does not stop the remaining nodes from being numbered.

A test should pin the example both ways: with a working disk, n.node gets 8 and the log line is unchanged, and with a failing write both nodes keep 5 and no line says "given". The same pair is worth having for two projects with one id, at the start and through prj_restored. A restore that combines a node without an id and a repeated id should also show that the missing id is filled first and the repeat takes the number after it.

@@ -234,35 +234,86 @@
     for (size_t i = 0; i < keyed.size(); i++) (*objects)[i] = keyed[i].second;
 }
 
+// The log line of an id that another object holds: what was given in its place, or why it stays.
+void log_repeat(const std::string &project, const std::string &what, const std::string &holder,
+                uint64_t given, int rc) {
+    if (rc == 0) {
+        obj_log(0, "project %s: %s is %s's, given %ju", project.c_str(), what.c_str(),
+                holder.c_str(), uintmax_t(given));
+    } else {
+        obj_log(0, "error: project %s: %s is %s's and stays on both: %d %s", project.c_str(),
+                what.c_str(), holder.c_str(), rc, errstr(rc));
+    }
+}
+
+// Of the objects that hold one id the first in keeping_order keeps it; each other is handed to
+// renumber with the path of the holder. Objects without an id are passed over. 0, or the first
+// failure of renumber.
+template <class Info, class Named, class Renumber>
+int renumber_repeats(std::vector<obj_rec *> objects, Named named, Renumber renumber) {
+    keeping_order(&objects, named);
+    std::map<uint64_t, std::string> holders;
+    int rc = 0;
+    for (obj_rec *o : objects) {
+        const auto *info = static_cast<const Info *>(o->payload);
+        if (info == nullptr || info->id == 0) continue;
+        const auto [at, first] = holders.emplace(info->id, obj_path(o));
+        if (first) continue;
+        const int orc = renumber(o, at->second);
+        if (rc == 0) rc = orc;
+    }
+    return rc;
+}
+
+// Gives a project whose id is the holder's the next one: prj_assign_project_id's result.
+int renumber_project(const std::string &path, prj_info *p, const std::string &holder) {
+    const std::string what = "id " + std::to_string(p->id);
+    const int rc = prj_assign_project_id(p);
+    log_repeat(path, what, holder, p->id, rc);
+    return rc;
+}
+
 // A node id is one node's within its project: its variables are named by it and follow it
 // (var_bind_node). A project that holds one twice (written by hand, or by a client before the
 // ids were the server's alone) keeps it on the node that the loaded table names at its path by
 // it, or, where the table names neither, on the earlier in path order; the other takes the
 // project's next id. Nodes and gateways count together, as their ids come from one counter. 0,
-// or the first failed write.
-int renumber_repeats(const std::string &project, const std::vector<obj_rec *> &nodes,
-                     const table_names &named) {
-    std::vector<obj_rec *> order = nodes;
-    keeping_order(&order, [&](const obj_rec *n) { return named_node(named, n); });
-    std::map<uint64_t, std::string> holders;
+// or the first failed write. The nodes without an id are given theirs before.
+int number_nodes(const std::string &project, const std::vector<obj_rec *> &nodes,
+                 const table_names &named) {
     int rc = 0;
-    for (obj_rec *n : order) {
+    for (obj_rec *n : nodes) {
         auto *node = static_cast<prj_node_info *>(n->payload);
-        if (node == nullptr || node->id == 0) continue;
-        const auto [at, first] = holders.emplace(node->id, obj_path(n));
-        if (first) continue;
-        const uint64_t kept = node->id;
+        if (node == nullptr || node->id != 0) continue;
         const int nrc = prj_assign_node_id(node);
-        obj_log(0, "project %s: node id %ju of %s is %s's, given %ju", project.c_str(),
-                uintmax_t(kept), obj_path(n), at->second.c_str(), uintmax_t(node->id));
         if (rc == 0) rc = nrc;
     }
-    return rc;
-}
-
-// A project whose id changed: its nodes' prefixes are read again with the new one.
-void reprefix_nodes(const std::string &project) {
-    for (obj_rec *n : nodes_of(project)) n->flags |= OBJ_FLAG_INVALID;
+    const auto is_named = [&](const obj_rec *n) { return named_node(named, n); };
+    const auto renumber = [&](obj_rec *n, const std::string &holder) {
+        auto *node = static_cast<prj_node_info *>(n->payload);
+        const std::string what = "node id " + std::to_string(node->id) + " of " + obj_path(n);
+        const int nrc = prj_assign_node_id(node);
+        log_repeat(project, what, holder, node->id, nrc);
+        return nrc;
+    };
+    const int rrc = renumber_repeats<prj_node_info>(nodes, is_named, renumber);
+    return rc != 0 ? rc : rrc;
+}
+
+// Sets the project's node counter to the largest id given under its id before, named under it by
+// the loaded table or held by one of its nodes; the kept counter learns of it.
+void count_nodes(prj_info *p, const std::vector<obj_rec *> &nodes, const table_names &named) {
+    p->max_node_id = std::max(named_max_node(named, p->id), prj_ids_nodes(p->id));
+    for (const obj_rec *n : nodes) {
+        const auto *node = static_cast<const prj_node_info *>(n->payload);
+        if (node != nullptr && node->id > p->max_node_id) p->max_node_id = node->id;
+    }
+    prj_ids_seen_node(p->id, p->max_node_id);
+}
+
+// The nodes of a project whose id changed: their prefixes are read again with the new one.
+void reprefix_nodes(const std::vector<obj_rec *> &nodes) {
+    for (obj_rec *n : nodes) n->flags |= OBJ_FLAG_INVALID;
 }
 
 // A project id is one project's: its variables are named by it. At a start, of two projects that
@@ -274,22 +325,16 @@
         if (prj_info *p = project_of(path.c_str()); p != nullptr && p->id != 0)
             order.push_back(p->obj);
     }
-    keeping_order(&order, [&](const obj_rec *r) {
+    const auto is_named = [&](const obj_rec *r) {
         const auto *p = static_cast<const prj_info *>(r->payload);
         return named.projects.count({obj_path(r), p->id}) != 0;
+    };
+    renumber_repeats<prj_info>(order, is_named, [](obj_rec *r, const std::string &holder) {
+        const std::string path = obj_path(r);
+        const int rc = renumber_project(path, static_cast<prj_info *>(r->payload), holder);
+        if (rc == 0) reprefix_nodes(nodes_of(path));
+        return rc;
     });
-    std::map<uint64_t, std::string> holders;
-    for (obj_rec *r : order) {
-        auto *p = static_cast<prj_info *>(r->payload);
-        const auto [at, first] = holders.emplace(p->id, obj_path(r));
-        if (first) continue;
-        const uint64_t kept = p->id;
-        const std::string path = obj_path(r);
-        prj_assign_project_id(p);
-        obj_log(0, "project %s: id %ju is %s's, given %ju", path.c_str(), uintmax_t(kept),
-                at->second.c_str(), uintmax_t(p->id));
-        reprefix_nodes(path);
-    }
 }
 
 // A project without access rules gets those of a new project; only a missing document is
@@ -334,12 +379,7 @@
         prj_info *p = project_of(path.c_str());
         if (p == nullptr) continue;
         if (p->id > prj_max_project_id) prj_max_project_id = p->id;
-        p->max_node_id = std::max(named_max_node(named, p->id), prj_ids_nodes(p->id));
-        for (obj_rec *n : nodes_of(path)) {
-            const auto *node = static_cast<prj_node_info *>(n->payload);
-            if (node != nullptr && node->id > p->max_node_id) p->max_node_id = node->id;
-        }
-        prj_ids_seen_node(p->id, p->max_node_id);
+        count_nodes(p, nodes_of(path), named);
     }
     for (const auto &[project, node] : named.max_node) prj_ids_seen_node(project, node);
     prj_ids_seen_project(prj_max_project_id);
@@ -348,16 +388,8 @@
     for (const std::string &path : projects) {
         prj_info *p = project_of(path.c_str());
         if (p == nullptr) continue;
-        if (p->id == 0) {
-            prj_assign_project_id(p);
-            reprefix_nodes(path);
-        }
-        const std::vector<obj_rec *> nodes = nodes_of(path);
-        for (obj_rec *n : nodes) {
-            auto *node = static_cast<prj_node_info *>(n->payload);
-            if (node != nullptr && node->id == 0) prj_assign_node_id(node);
-        }
-        renumber_repeats(path, nodes, named);
+        if (p->id == 0 && prj_assign_project_id(p) == 0) reprefix_nodes(nodes_of(path));
+        number_nodes(path, nodes_of(path), named);
     }
     obj_rec *root = obj("/projects");
     if (type_is(root, "projects") && root->payload != nullptr) {
@@ -482,6 +514,19 @@
 
 namespace {
 
+// Sets the id in the record's payload (slot) and writes it into the "@prop.json"; on a failed
+// write the payload keeps the old one. 0, or write_id's result, logged.
+int store_id(const char *what, obj_rec *rec, uint64_t *slot, uint64_t id, int flags) {
+    const uint64_t old = *slot;
+    *slot = id;
+    const int rc = write_id(rec, id, flags);
+    if (rc != 0) {
+        *slot = old;
+        log_failure(what, rec, rc);
+    }
+    return rc;
+}
+
 int assign_project_id(prj_info *prj, int flags) {
     if (prj == nullptr || prj->obj == nullptr) return FDB_ERROR_OBJ_NOT_FOUND;
     if (int rc = refuse_damaged_prop("project id", prj->obj); rc != 0) return rc;
@@ -497,14 +542,7 @@
         log_failure("project id", prj->obj, rc);
         return rc;
     }
-    const uint64_t old = prj->id;
-    prj->id = id;
-    const int rc = write_id(prj->obj, id, flags);
-    if (rc != 0) {
-        prj->id = old;
-        log_failure("project id", prj->obj, rc);
-    }
-    return rc;
+    return store_id("project id", prj->obj, &prj->id, id, flags);
 }
 
 int assign_node_id(prj_node_info *node, int flags) {
@@ -524,14 +562,7 @@
         return rc;
     }
     p->max_node_id = id;
-    const uint64_t old = node->id;
-    node->id = id;
-    const int rc = write_id(node->obj, id, flags);
-    if (rc != 0) {
-        node->id = old;
-        log_failure("node id", node->obj, rc);
-    }
-    return rc;
+    return store_id("node id", node->obj, &node->id, id, flags);
 }
 
 }  // namespace
@@ -547,11 +578,10 @@
     }
     int rc = 0;
     const uint64_t kept = p->id;
-    if (p->id == 0 || !holder.empty()) {
+    if (!holder.empty()) {
+        rc = renumber_project(self, p, holder);
+    } else if (p->id == 0) {
         rc = prj_assign_project_id(p);
-        if (!holder.empty())
-            obj_log(0, "project %s: id %ju is %s's, given %ju", self.c_str(), uintmax_t(kept),
-                    holder.c_str(), uintmax_t(p->id));
     } else if (p->id > prj_max_project_id) {
         prj_max_project_id = p->id;
         prj_ids_seen_project(p->id);
@@ -560,22 +590,11 @@
     const std::vector<obj_rec *> nodes = nodes_of(self);
     // The ids given in the project before it was replaced count too: the nodes that went with
     // it are not given theirs again.
-    p->max_node_id = std::max(named_max_node(named, p->id), prj_ids_nodes(p->id));
-    for (obj_rec *n : nodes) {
-        // Read before the project's id changed, a node would keep the old prefix.
-        if (p->id != kept) n->flags |= OBJ_FLAG_INVALID;
-        const auto *node = static_cast<const prj_node_info *>(n->payload);
-        if (node != nullptr && node->id > p->max_node_id) p->max_node_id = node->id;
-    }
-    prj_ids_seen_node(p->id, p->max_node_id);
+    count_nodes(p, nodes, named);
+    // Read before the project's id changed, a node would keep the old prefix.
+    if (p->id != kept) reprefix_nodes(nodes);
     if (const int krc = prj_ids_keep(); rc == 0) rc = krc;
-    for (obj_rec *n : nodes) {
-        auto *node = static_cast<prj_node_info *>(n->payload);
-        if (node == nullptr || node->id != 0) continue;
-        const int nrc = prj_assign_node_id(node);
-        if (rc == 0) rc = nrc;
-    }
-    if (const int nrc = renumber_repeats(self, nodes, named); rc == 0) rc = nrc;
+    if (const int nrc = number_nodes(self, nodes, named); rc == 0) rc = nrc;
     const int arc = write_missing_access(p->obj);
     return rc != 0 ? rc : arc;
 }
